The code that makes form and control records is hard to extend safely. Each string of a form is listed three times in Form_Create alone: to clear it, to copy it and to free it on failure. FormControl_Create threads a failure flag through every later allocation. The rule that an option or group borrows its select's widget is written out in three functions. Rewrite how these records get their strings and owners so that each rule stands in one place and running out of memory is handled uniformly. Callers must see the same records, allocation order and null results as today.

The code that makes records has one recurring question: is a null string a failure, or was nothing given? Form_Create, FormControl_Create, FormControl_NewOption and FormControl_NewOptGroup each answer it in their own notation. The first and third build an `ok` chain, the second carries a `failed` flag, and the fourth uses a single nested test. They agree on the answer, but a reader has to prove that again in each function, and anyone who adds a string has to pick a notation and get it right.

Form_Create shows the cost most plainly. After the struct copy it sets name, id and accept to null, then duplicates the same three, then frees the same three when `ok` is false. release_form frees them once more. A fourth string would need four matching changes. If the one in the clearing line were forgotten, a failure would free the handle that came from the prepared record, which belongs to the caller.

FormControl_Create has the opposite problem. It does not leave when an allocation fails; it sets `failed` and runs on, so every later allocation has to begin with `!failed`. The tail numbers are stored in between, and the clean-up only comes after them. initial_value adds an out parameter, because its null result means either "no value" or "no memory", and a comment has to explain which case leaves `*failed` untouched.

I want one convention for all of this: a step that makes a string returns a bool, and false means that memory ran out, nothing else. A string that was not given leaves its field null and counts as made. Two small helpers carry that rule, make_text for a pointer with a length and make_copy for an existing handle. Both write straight into the record's field, so whatever was made before a failure is already where the release code looks for it.

For forms I pair copy_form_strings with free_form_strings directly above release_form. The copy function clears all three fields before its first duplicate, so from then on the record holds only its own copies or nulls. Form_Create and release_form then share the same freeing function. The order name, id, accept stays, and the references to action and target are still taken after the last step that can fail.

For controls, initial_value becomes make_value, with the field as its last parameter and the bool as its result. A file control returns true without touching the field, so the name in the markup is still ignored. A control that simply has no value does the same. In the remaining cases the string is stored and the result says whether it is null. The choice between default label, "on" and decoded text does not change.

make_control_strings then runs the steps in today's order: name, value, default value, accept for a file control, format for the kinds with a text tail. It returns at the first failure, so nothing further is allocated, just as the `!failed` tests ensure now. FormControl_Create calls it right after new_record and leaves through free_record if it fails. The sizes, rows and columns are therefore set only on a record that is going to be returned, and that makes no difference to a caller, since a failed record never leaves the function.

I considered a small class that collects failures and lets the calls run on. It would keep the present habit of continuing after the decision has been made, and it would hide the early exit behind state. I also considered a scope guard that frees the record unless it is dismissed. The makers need only one exit each once their strings are made by a single expression or call, so a guard would be more machinery than the problem deserves. Plain functions joined with `&&` match what FormControl_NewOption already does.

The other repeated rule is about owners. FormControl_NewOption, FormControl_NewOptGroup and FormControl_Update each set the select, the group and the widget pointer taken from the select, with null when there is no select. The comments that explain the borrowing are spread over the first and the third. set_owners holds the three assignments and the explanation together. In the two makers it runs after the strings, so a record that fails halfway still has no widget pointer when it is freed.

Take a text field whose element gives name "q" and no value. At present the name is decoded, initial_value returns null with `*failed` still false, the default copy is skipped because the value is null, and a format is stored only if one is given. With the new code make_value returns true and leaves the field null, make_copy sees a null source and returns true, and the format goes through make_text. The record has the same name, a null value and a null default, and the same number of allocations has been made.

Now take a prepared form with a name and an accept list but no id, where the copy of the accept list fails. Today `ok` becomes false, the name copy is freed, id is null and skipped, the node is freed and the result is null. In the new form make_copy succeeds for name, succeeds trivially for id and returns false for accept. free_form_strings frees the name copy, and the prepared record keeps its own two handles in both versions.

Options have one case that must not be folded into make_text. Label and value may be null, but an option's text is made even when the element has none, as the comment in FormControl_NewOption says. make_text would leave the field null for a null pointer, so that step keeps its direct call to Form_Text. An option with no label, no value and no text therefore still ends up with an empty text string and with null label, value and default.

Nothing outside has to follow. attribute_changes.cpp creates a control and then its widget, and form_elements.cpp creates forms, options and groups and updates existing options. They use the public functions, whose signatures and results stay as they are. The helpers live in the unnamed namespaces, so no header needs a declaration. The remark about `*failed` in initial_value goes, because it would no longer be true.

A test should pin the failure behaviour, since that is where the rewrite could go wrong unnoticed. It would make each allocation of a form, a file control, a submit button and an option fail in turn, and expect a null result, no leaked string and an intact prepared record. A second group should check the distinction between absent and empty: a text field without a value against one with an empty value, and an option without text. A third should give FormControl_Update a different select and expect the option's widget pointer to be the new select's, or null when there is no select.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Makers of a record's string fields. A text or source that is not given leaves its field null and
+// counts as made, so false always means that memory ran out.
+bool make_text(HandleString *field, const char *text, int32_t length)
+{
+    return !text || (*field = Form_Text(text, length)) != nullptr;
+}
+
+bool make_copy(HandleString *field, HandleString source)
+{
+    return !source || (*field = HStr_Duplicate(source)) != nullptr;
+}
+
 // Frees what a control holds, its widget included.
 void release_control(PageView *view, FormControlRecord *c)
 {
@@ -131,15 +143,31 @@
     c->common.widget = nullptr;
 }
 
+// The strings a form owns, made as copies of the prepared record's; false when memory runs out.
+// The fields are cleared before the first copy, so from then on the form holds its own copies or
+// nulls, and free_form_strings may follow at any point.
+bool copy_form_strings(FormRecord *f, const FormRecord *prepared)
+{
+    f->name = f->id = f->accept = nullptr;
+    return make_copy(&f->name, prepared->name) && make_copy(&f->id, prepared->id) &&
+           make_copy(&f->accept, prepared->accept);
+}
+
+// Frees the strings that copy_form_strings makes: a string added to one belongs in the other.
+void free_form_strings(FormRecord *f)
+{
+    Form_Free(&f->name);
+    Form_Free(&f->id);
+    Form_Free(&f->accept);
+}
+
 // Gives back the references to action and target that Form_Create took, and frees the form's own
 // copies of the strings. The node itself stays in the heap.
 void release_form(FormRecord *f)
 {
     PageView_DropAtom(&f->action);
     PageView_DropAtom(&f->target);
-    Form_Free(&f->name);
-    Form_Free(&f->id);
-    Form_Free(&f->accept);
+    free_form_strings(f);
 }
 
 // The tree below a node in document order, with a bound on its depth (a
@@ -267,17 +295,10 @@
         return nullptr;
     *f = *prepared;
     f->kind = FORM_NODE_KIND;
-    // The struct copy has just brought in the caller's string handles. They are cleared before the
-    // duplicates are made, so the failure path frees this form's copies and leaves the prepared
-    // record's strings alone.
-    f->name = f->id = f->accept = nullptr;
-    bool ok = (!prepared->name || (f->name = HStr_Duplicate(prepared->name))) &&
-              (!prepared->id || (f->id = HStr_Duplicate(prepared->id))) &&
-              (!prepared->accept || (f->accept = HStr_Duplicate(prepared->accept)));
-    if (!ok) {
-        Form_Free(&f->name);
-        Form_Free(&f->id);
-        Form_Free(&f->accept);
+    // The struct copy has just brought in the caller's string handles. They are replaced before
+    // anything can fail, so the failure path leaves the prepared record's strings alone.
+    if (!copy_form_strings(f, prepared)) {
+        free_form_strings(f);
         NodeHeap_FreeSubtree(&view->heap, f);
         return nullptr;
     }
@@ -394,15 +415,15 @@
     return label;
 }
 
-// The value of a new control (step 3 of its making); *failed on memory.
-HandleString initial_value(PageView *view, const FormControlInit *init, bool *failed)
+// Makes the value of a new control in *field, which is null before; false when memory runs out.
+bool make_value(PageView *view, const FormControlInit *init, HandleString *field)
 {
     int32_t type = init->type;
+    // The page cannot preset the name of a file: a value in the markup is ignored, and the field
+    // stays null.
+    if (type == CONTROL_FILE)
+        return true;
     HandleString value = nullptr;
-    // The page cannot preset the name of a file: a value in the markup is ignored, and the null
-    // result is not counted as a failure.
-    if (type == CONTROL_FILE)
-        return nullptr;
     if (init->value) {
         bool button_like = type == CONTROL_TEXT || type == CONTROL_PASSWORD || type == CONTROL_SUBMIT ||
                            type == CONTROL_RESET || type == CONTROL_BUTTON;
@@ -420,13 +441,12 @@
         // A checkbox or radio button without a value attribute submits the customary "on".
         value = HStr_Create("on", 2);
     } else {
-        // Null with *failed untouched means that the control simply has no value, as with a text
-        // field whose element gives none. FormControl_Create relies on this to tell it from lack
-        // of memory.
-        return nullptr;
-    }
-    *failed = value == nullptr;
-    return value;
+        // The control simply has no value, as with a text field whose element gives none. The
+        // field stays null, and that is not a failure.
+        return true;
+    }
+    *field = value;
+    return value != nullptr;
 }
 
 uint32_t initial_flags(PageView *view, const FormControlInit *init)
@@ -473,6 +493,37 @@
     return c;
 }
 
+// Makes the strings of a control that is no option or group, in the order of the steps below. It
+// stops at the first one that memory runs out for and returns false. The strings made by then are
+// in the record, where free_record finds them.
+bool make_control_strings(PageView *view, const FormControlInit *init, FormControlRecord *c)
+{
+    if (init->name && !(c->name = decoded_text(init->name, init->name_length, init->charset, DECODE_NAME)))
+        return false;
+    // The default is a separate copy, so a change to the current value leaves the page's original
+    // one intact. Each string is freed on its own in release_control.
+    if (!make_value(view, init, &c->common.value) || !make_copy(&c->default_value, c->common.value))
+        return false;
+    int32_t type = c->common.kind;
+    if (!Form_HasTextTail(type))
+        return true;
+    // The accept list is kept for file controls alone.
+    TextTail &t = c->tail.text;
+    return (type != CONTROL_FILE || make_text(&t.accept, init->accept, init->accept_length)) &&
+           make_text(&t.format, init->format, init->format_length);
+}
+
+// Ties an option or group to its select and enclosing group. The widget pointer is borrowed from
+// the select, so it must not be released through the option. It is null when the select's widget
+// does not exist yet, and it has to follow the select when the owners change.
+void set_owners(FormControlRecord *c, const FormControlInit *init)
+{
+    FormControlRecord *select = init->parent_control;
+    c->tail.option.select = select;
+    c->tail.option.group = init->option_group;
+    c->common.widget = select ? select->common.widget : nullptr;
+}
+
 // Also serves records whose making failed halfway: strings that were not reached are null and are
 // skipped, and no widget of their own exists yet.
 void free_record(PageView *view, FormControlRecord *c)
@@ -493,23 +544,12 @@
     FormControlRecord *c = new_record(view, init, type);
     if (!c)
         return nullptr;
-    // Once this is set, the later allocations are skipped and the code runs on to the single
-    // clean-up below, which frees whatever had been made by then.
-    bool failed = false;
-    if (init->name && !(c->name = decoded_text(init->name, init->name_length, init->charset, DECODE_NAME)))
-        failed = true;
-    if (!failed)
-        c->common.value = initial_value(view, init, &failed);
-    // The default is a separate copy, so a change to the current value leaves the page's original
-    // one intact. Each string is freed on its own in release_control.
-    if (!failed && c->common.value && !(c->default_value = HStr_Duplicate(c->common.value)))
-        failed = true;
+    if (!make_control_strings(view, init, c)) {
+        free_record(view, c);
+        return nullptr;
+    }
     if (Form_HasTextTail(type)) {
         TextTail &t = c->tail.text;
-        if (!failed && type == CONTROL_FILE && init->accept && !(t.accept = Form_Text(init->accept, init->accept_length)))
-            failed = true;
-        if (!failed && init->format && !(t.format = Form_Text(init->format, init->format_length)))
-            failed = true;
         t.size = init->size;
         t.max_length = init->max_length;
         if (type == CONTROL_TEXT_AREA) {
@@ -521,10 +561,6 @@
         // the number of rows when the widget is described.
         c->tail.select.size = init->size;
     }
-    if (failed) {
-        free_record(view, c);
-        return nullptr;
-    }
     c->common.flags = initial_flags(view, init);
     return c;
 }
@@ -538,22 +574,18 @@
     // The steps run in order and stop at the first failure. Label and value stay null when the
     // element has none, but the text is made even when it is empty, so a finished option has a
     // text string.
-    bool ok = (!init->label || (o.label = Form_Text(init->label, init->label_length))) &&
-              (!init->value || (c->common.value = Form_Text(init->value, init->value_length))) &&
-              (!c->common.value || (c->default_value = HStr_Duplicate(c->common.value))) &&
+    bool ok = make_text(&o.label, init->label, init->label_length) &&
+              make_text(&c->common.value, init->value, init->value_length) &&
+              make_copy(&c->default_value, c->common.value) &&
               (o.text = Form_Text(init->option_text, init->option_text_length));
     if (!ok) {
         free_record(view, c);
         return nullptr;
     }
-    o.select = init->parent_control;
-    o.group = init->option_group;
+    set_owners(c, init);
     // The option has no index until it is linked. FormControl_Insert gives it its place, and
     // relink then passes it to Form_OptionJoined.
     o.index = -1;
-    // This pointer is borrowed from the select. It is null when the select's widget does not exist
-    // yet, and it must not be released through the option.
-    c->common.widget = o.select ? o.select->common.widget : nullptr;
     c->common.flags = (init->disabled ? CONTROL_DISABLED : 0) |
                       (init->selected ? CONTROL_SELECTED | CONTROL_DEFAULT_SELECTED : 0);
     return c;
@@ -567,14 +599,12 @@
     // A group carries a label but no value, text or selected state. Its widget pointer is the
     // select's, as with an option.
     OptionTail &o = c->tail.option;
-    if (init->label && !(o.label = Form_Text(init->label, init->label_length))) {
+    if (!make_text(&o.label, init->label, init->label_length)) {
         free_record(view, c);
         return nullptr;
     }
-    o.select = init->parent_control;
-    o.group = init->option_group;
+    set_owners(c, init);
     o.index = -1;
-    c->common.widget = o.select ? o.select->common.widget : nullptr;
     c->common.flags = init->disabled ? CONTROL_DISABLED : 0;
     return c;
 }
@@ -591,11 +621,7 @@
         // Options and groups have no widget of their own to send a font
         // to: the select's widget reads theirs from their description.
         control->common.font = init->font;
-        control->tail.option.select = init->parent_control;
-        control->tail.option.group = init->option_group;
-        // The new select may have another widget than the old one, so the borrowed pointer must
-        // follow the select.
-        control->common.widget = init->parent_control ? init->parent_control->common.widget : nullptr;
+        set_owners(control, init);
     }
 }
 
